When a benchmark round fails, the program prints only the round number and -1.000 s for the side that failed. It does not say whether a program could not start, a file could not be opened, a child ended badly or the output size was wrong. Failures should state their cause on stderr, in order with the results when both streams share a file. A stand-in that ends during the poll measurement should be reported too, instead of only giving exit status 1. If the cat output file cannot be opened, the cat run should stop there. Timings and pass conditions stay the same.

The two timing functions, `throughPump` and `throughCat`, report every failure as -1, and `main` prints that value as if it were a time. A failed pump run therefore appears as "pump -1.000 s", whatever went wrong. The benchmark has several distinct ways to fail, and a person who runs it has to attach a debugger or edit the source to tell them apart.

On the pump side, the final expression combines two conditions: `code == 0` and `fileSize(log) == bytes`. Once they are folded into one -1, the exit code and the size are lost, although both are known at that point. The child handle also offers `logError()`, the errno of a failed log open, and nothing asks for it. It has to be read before `close()`, because the handle is empty afterwards.

The size condition deserves its own explanation. The process header says that a pumped log keeps at most the first `kLogHeadBytes` and the last `kLogTailBytes` of the output, plus a line saying how much was left out. Those constants add up to 33550336 bytes. A longer stream therefore cannot give a log whose size equals `bytes`, and the round fails even if the pump behaves exactly as documented.

Take a stream of 1073741824 bytes, which is 1 GiB. Under the present lines the stand-in may exit with code 0, the log ends up just above 33550336 bytes, the comparison is false, and the user sees only "pump -1.000 s". Under the new lines, stderr first says that the stand-in exited with code 0, and gives the log's path, its real size and the expected 1073741824. A second line then says that a pumped log keeps at most 33550336 bytes of the output, so a longer stream cannot match. The user knows at once to pass a smaller byte count.

I considered relaxing the size comparison for long streams instead. That would change which runs pass, and it needs a decision about what a correct bounded log looks like, including its middle line. This work is about explaining results, so I keep the condition exactly as it is and let the message expose the limit. Changing the check is a separate question, and the new text makes it easy to notice.

On the cat side, more is lost. `spawnWith` receives the error code from `posix_spawn` or `posix_spawnp` in `rc` and turns it into -1. I print `std::strerror(rc)` with the program's name there, because that is the only place where the code exists. It must be `rc` and not `errno`, since these functions return their error instead of setting `errno`. A failing `pipe2` also returns silently today, and it gets a message from `errno`.

The output file's `open` is worse than silent. When it fails, `out` is -1, and `spawnWith` is still called with it. Its guard for the output descriptor suggests that a negative value simply leaves stdout alone, so cat would probably copy the whole stream to our own stdout. A message printed before that would be buried. I therefore report the open failure, close both pipe ends and return -1 before starting either child. After that point `out` is always valid, so the condition around its `close` is no longer needed.

For example, suppose the work folder does not exist. Today the round line says "pump -1.000 s, cat -1.000 s", possibly after the stream has gone to the terminal. With the new lines, the cat side prints that it cannot open the output file, followed by "No such file or directory", and starts nothing. If the pump's log open fails for the same reason, its error is printed in the same form. The round line then reads "pump failed, cat failed".

Waiting for the two children needs care, because a single `status` variable serves both. The writer's status is overwritten by cat's and never examined. I move the wait into a small helper, `reap`, which describes the ending in words at once and returns whether the wait succeeded. A child that was never started is described as such, so a default status of 0 cannot pass for a clean exit. The writer's exit status still does not decide the result; it only appears in the message. That is useful when cat cannot start: the writer then probably dies from SIGPIPE, and the text shows the signal beside the spawn error.

There are two encodings of an ending. `ChildProcess::poll` gives 0 to 255 or 0x80000000 combined with the signal number, while `waitpid` gives a raw status for the `WIFSIGNALED` family of macros. I describe each with its own function over a shared signal formatter. Printing the poll code directly would show a crash as a large negative number, because `code` is an `int32_t`. A stand-in killed by signal 11 gives the bits 0x8000000b, and the message says signal 11 with its name.

Diagnostics must not disturb what is measured. In `throughPump`, the time is taken before the file size is read and before any text is built. In `throughCat`, `reap` builds two short strings before the time is taken, which is negligible beside a stream of any useful size. The alternative is to carry two raw statuses plus two wait errors past the clock, and that makes the function harder to read for no measurable gain. In both functions, printing about endings and sizes happens only on failure and after the time is fixed.

The poll measurement has the same gap. If the stand-in ends before the loop is over, `running` becomes false and the function returns 1 after printing figures that look normal. I keep the figures and the return value, and add a line on stderr that says how many polls were made, how the stand-in ended and that the figures do not describe a running game. `code` is set by then, because `poll` sets it when it returns false.

The order of the output matters once stderr carries more text. Stdout is normally fully buffered when it goes to a file or a pipe, so a failure message could appear before the results of the rounds that preceded it. I flush stdout at the start of each round, outside both timed functions, and before the early-end message of the poll measurement. A long run whose output is redirected then also shows its progress as it goes. `main` replaces the negative number with the word "failed" and still prints a real time for the side that succeeded.

The useful checks are on exit status and stderr. A small stream with a working stand-in should still finish with the same result lines and no diagnostics from the rounds. A stream longer than 33550336 bytes should still exit with 1, and should now name the log's size and the limit. A missing work folder should exit with 1, name the files that could not be opened and keep the stream's contents off stdout. A stand-in that exits with a non-zero code should have that code in the pump message.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,38 @@
 long long fileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The describe... functions word a failure's details for stderr.
+std::string describeSignal(int signal) {
+  return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// An ending in the encoding of ChildProcess::poll.
+std::string describeCode(int32_t code) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  if (bits & 0x80000000u) return describeSignal(static_cast<int>(bits & 0x7fffffffu));
+  return "exited with code " + std::to_string(code);
+}
+
+// An ending as waitpid gives it.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return describeSignal(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// `size` is what fileSize gave for the path.
+std::string describeSize(const std::string& path, long long size, long long expected) {
+  if (size < 0) return path + " is missing or cannot be examined";
+  return path + " is " + std::to_string(size) + " bytes, expected " + std::to_string(expected);
+}
+
+// One side's time in a round; negative means that it failed.
+std::string describeTime(double seconds) {
+  if (seconds < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
 }
 
 // Seconds for the stream to pass through the pump into the log; negative on failure.
@@ -51,9 +85,21 @@
   }
   int32_t code = 0;
   while (started.child.poll(code)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int logError = started.child.logError();  // close() empties the handle
   started.child.close();
   const double seconds = secondsSince(start);
-  return code == 0 && fileSize(log) == bytes ? seconds : -1;
+  const long long size = fileSize(log);
+  if (code == 0 && size == bytes) return seconds;
+
+  if (logError != 0) std::fprintf(stderr, "pump: cannot open %s: %s\n", log.c_str(), std::strerror(logError));
+  std::fprintf(stderr, "pump: the stand-in %s; %s\n", describeCode(code).c_str(),
+               describeSize(log, size, bytes).c_str());
+  const long long kept = static_cast<long long>(kLogHeadBytes + kLogTailBytes);
+  if (bytes > kept) {
+    std::fprintf(stderr, "pump: a pumped log keeps at most %lld bytes of the output, so a longer stream cannot match\n",
+                 kept);
+  }
+  return -1;
 }
 
 pid_t spawnWith(const std::vector<std::string>& args, int in, int out, bool searchPath) {
@@ -68,26 +114,60 @@
   const int rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
                             : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", args[0].c_str(), std::strerror(rc));
+    return -1;
+  }
+  return pid;
+}
+
+// Waits for a child of spawnWith and words its ending; false when there is no
+// child or the wait failed, and `status` is then not set.
+bool reap(pid_t pid, int& status, std::string& ending) {
+  if (pid <= 0) {
+    ending = "was not started";
+    return false;
+  }
+  if (::waitpid(pid, &status, 0) != pid) {
+    ending = std::string("could not be waited for: ") + std::strerror(errno);
+    return false;
+  }
+  ending = describeStatus(status);
+  return true;
 }
 
 // Seconds for `stand-in spam:N | cat > file`; negative on failure.
 double throughCat(const std::string& standin, const std::string& file, long long bytes) {
   const auto start = Clock::now();
   int fds[2] = {-1, -1};
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "cat: cannot make a pipe: %s\n", std::strerror(errno));
+    return -1;
+  }
   const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {  // cat would write the stream to our own stdout
+    std::fprintf(stderr, "cat: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   const pid_t writer = spawnWith({standin, "spam:" + std::to_string(bytes)}, -1, fds[1], false);
   const pid_t cat = spawnWith({"cat"}, fds[0], out, true);
   ::close(fds[0]);
   ::close(fds[1]);
-  if (out >= 0) ::close(out);
+  ::close(out);
   int status = 0;
-  bool ok = writer > 0 && cat > 0;
-  if (writer > 0) ok = ::waitpid(writer, &status, 0) == writer && ok;
-  if (cat > 0) ok = ::waitpid(cat, &status, 0) == cat && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+  std::string writerEnding;
+  std::string catEnding;
+  const bool writerReaped = reap(writer, status, writerEnding);
+  const bool catDone = reap(cat, status, catEnding) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const double seconds = secondsSince(start);
-  return ok && fileSize(file) == bytes ? seconds : -1;
+  const long long size = fileSize(file);
+  if (writerReaped && catDone && size == bytes) return seconds;
+
+  std::fprintf(stderr, "cat: the stand-in %s, cat %s; %s\n", writerEnding.c_str(), catEnding.c_str(),
+               describeSize(file, size, bytes).c_str());
+  return -1;
 }
 
 double median(std::vector<double> values) {
@@ -127,7 +207,13 @@
   game.close();
   std::printf("poll loop: %d polls over %.2f s, %.3f ms CPU = %.4f %% of one core (goal < 0.5 %%)\n", polls, wall,
               cpu * 1e3, 100.0 * cpu / wall);
-  return running ? 0 : 1;  // the game must still have been running throughout
+  if (!running) {  // the game must still have been running throughout
+    std::fflush(stdout);
+    std::fprintf(stderr, "poll loop: the stand-in %s, noticed at poll %d; the figures are not those of a running game\n",
+                 describeCode(code).c_str(), polls);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -155,12 +241,14 @@
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::printf("stream of %.0f MiB, %d rounds\n", mib, rounds);
   for (int round = 1; round <= rounds; ++round) {
+    std::fflush(stdout);  // a failure's text on stderr then follows the earlier rounds
     const double pump = throughPump(standin, log, bytes);
     ::unlink(log.c_str());
     const double cat = throughCat(standin, catFile, bytes);
     ::unlink(catFile.c_str());
     if (pump < 0 || cat < 0) {
-      std::fprintf(stderr, "round %d failed (pump %.3f s, cat %.3f s)\n", round, pump, cat);
+      std::fprintf(stderr, "round %d failed (pump %s, cat %s)\n", round, describeTime(pump).c_str(),
+                   describeTime(cat).c_str());
       return 1;
     }
     std::printf("round %d: pump %8.1f MiB/s   cat %8.1f MiB/s\n", round, mib / pump, mib / cat);
